The frame's host timer bookkeeping is written out twice, once for the descriptor poll and once for view timers. Asking the host for a timer, checking the id it returns and recording the entry appear in both registration paths. Taking the entry off the record and then giving the timer back to the host appear in both removal paths. The search for a view's timer by handler also exists in two forms. Please give each of these rules a single home, so that the two kinds of timer cannot drift apart. Results, call order and host calls must stay as they are.

The frame keeps host timers in one vector, `timers`, and two kinds of entry go into it: the descriptor poll, with a null handler, and a view's timer, with its `Linux::ITimerHandler`. The record is shared, but the code that maintains it is not. `startPolling` and `registerTimer` each declare an id set to `CLAP_INVALID_ID`, call `register_timer`, test both the returned bool and the id, and push an entry. The two sequences differ only in the period, the handler and the value returned on failure.

The removal side repeats itself in the same way. `stopPolling` erases the entry whose id matches and then calls `unregister_timer`. `unregisterTimer` copies the id, erases by iterator and then calls `unregister_timer`. The order matters in both, because the entry should be gone before the host is called, and releasing the handler may destroy it. Today that order is stated in comments in `unregisterTimer` and `close` only, so someone changing `stopPolling` has nothing there to warn them.

The third repetition is the lookup by handler. `registerTimer` walks the vector with a nested `for` and `if` to refuse a second timer for the same handler, while `unregisterTimer` uses `std::find_if` with a lambda that also rejects null. The null check is essential in the second case, because the poll's entry has a null handler and a bare comparison would match it. I want one lookup that carries this rule, so that neither caller has to remember it.

I will put three small helpers in the anonymous namespace: `addTimer`, `dropTimer` and `findTimer`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the header. The entry type `Timer` is a private nested struct, so a free function cannot name it directly. Making the helpers templates over the container solves this: the type is deduced from the vector, and the lambdas use its `value_type`. I spell out the iterator return type and avoid generic lambdas, so the helpers need nothing newer than C++11.

`addTimer` returns the id, or `CLAP_INVALID_ID` when the host gives no timer, and in that case it records nothing. That one value covers both failures the present condition tests: `register_timer` returning false, and it returning true with an id that is still invalid. `startPolling` can then assign the result straight to `pollTimer`, because it reaches that line only when `pollTimer` is already `CLAP_INVALID_ID`, so a failed attempt leaves the member as it was. `registerTimer` turns the invalid id into `kResultFalse`, as it does now.

For `dropTimer` I considered passing the iterator, since `unregisterTimer` already has one. I prefer the id, because `stopPolling` knows only the id, and its erase with `std::remove_if` is harmless when no entry matches. Erasing through an iterator from a failed search would be undefined behaviour, and it would need an extra branch that alters what happens in that case. The id has to be passed by value, since `unregisterTimer` reads it from the very entry that is about to be erased. A reference would dangle by the time `unregister_timer` is called.

Take a record holding `{7, null}` for the poll and `{9, A}` for a view timer. Under the present lines `unregisterTimer(A)` finds the second entry, copies 9, erases the entry, calls `unregister_timer` with 9 and returns `kResultTrue`. Under the new lines `findTimer` finds the same entry and `dropTimer` receives 9, erases the entry with that id and makes the same host call, leaving `{7, null}`. With a null handler, both versions return `kInvalidArgument` and the poll's entry stays, although its handler is null too.

On the registration side, suppose the host answers a poll request with true and id 7. The present code sets `pollTimer` to 7 and then pushes `{7, nullptr}`, whereas the new code pushes first and assigns afterwards. No host call lies between those two steps, so nobody can observe the swap. If the host answers false, both versions return false with `pollTimer` still invalid and no entry added. A second `registerTimer` for the same handler is still refused with `kInvalidArgument` before the host is asked, and the period is still capped at `0xFFFFFFFFu`.

`stopPolling` keeps its own first steps: it returns when there is no poll timer, copies the id and resets `pollTimer` before anything is removed. I leave these outside the helper because they concern the poll alone. The copy also remains necessary, since the member no longer holds the id when `dropTimer` runs. Callers of the frame need no adjustment, because the signatures of the interface methods and their result codes do not change.

A test with a fake host should pin down the shared rules for both kinds of timer. It should check that a refused registration leaves `timerCount()` unchanged, and that the same holds when the host reports success without setting an id. It should also check that the entry is already gone from `timerCount()` when the fake's `unregister_timer` runs. Finally, `unregisterTimer(nullptr)` should return `kInvalidArgument` while a descriptor is being polled, and the poll should survive it. These checks should hold before the cleanup as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,38 @@
 
 // How often the view's X connection is read: a little above 60 Hz.
 constexpr uint32_t kPollPeriodMs = 15;
+
+// Asks the host for a timer and records it; CLAP_INVALID_ID, and no entry, when it gives none.
+template <typename Timers>
+clap_id addTimer(const clap_host_t* host, const clap_host_timer_support_t* hostTimers, Timers& timers,
+	uint32_t periodMs, Linux::ITimerHandler* handler)
+{
+	clap_id id = CLAP_INVALID_ID;
+	if (!hostTimers->register_timer(host, periodMs, &id) || id == CLAP_INVALID_ID)
+		return CLAP_INVALID_ID;
+	timers.push_back({id, handler});
+	return id;
+}
+
+// Takes a timer off the record, then gives it back to the host. The id is a copy: the entry it
+// was read from goes first, and the handler may be going away with that reference.
+template <typename Timers>
+void dropTimer(const clap_host_t* host, const clap_host_timer_support_t* hostTimers, Timers& timers, clap_id id)
+{
+	using Timer = typename Timers::value_type;
+	timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const Timer& timer) { return timer.id == id; }),
+		timers.end());
+	hostTimers->unregister_timer(host, id);
+}
+
+// The entry of a view's timer, or end(). A null handler never matches, not even the poll's entry.
+template <typename Timers>
+typename Timers::iterator findTimer(Timers& timers, Linux::ITimerHandler* handler)
+{
+	using Timer = typename Timers::value_type;
+	return std::find_if(timers.begin(), timers.end(),
+		[handler](const Timer& timer) { return handler && timer.handler == handler; });
+}
 
 } // namespace
 
@@ -77,12 +109,8 @@
 	// Already polling: a further descriptor shares the one timer.
 	if (pollTimer != CLAP_INVALID_ID)
 		return true;
-	clap_id id = CLAP_INVALID_ID;
-	if (!hostTimers->register_timer(host, kPollPeriodMs, &id) || id == CLAP_INVALID_ID)
-		return false;
-	pollTimer = id;
-	timers.push_back({id, nullptr});
-	return true;
+	pollTimer = addTimer(host, hostTimers, timers, kPollPeriodMs, nullptr);
+	return pollTimer != CLAP_INVALID_ID;
 }
 
 void EditorFrame::stopPolling()
@@ -91,9 +119,7 @@
 		return;
 	const clap_id id = pollTimer;
 	pollTimer = CLAP_INVALID_ID;
-	timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const Timer& timer) { return timer.id == id; }),
-		timers.end());
-	hostTimers->unregister_timer(host, id);
+	dropTimer(host, hostTimers, timers, id);
 }
 
 tresult PLUGIN_API EditorFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -128,28 +154,22 @@
 	if (closed)
 		return kResultFalse;
 	// A handler may hold only one timer; registering it twice is refused.
-	for (const Timer& timer : timers)
-		if (timer.handler == handler)
-			return kInvalidArgument;
-	clap_id id = CLAP_INVALID_ID;
+	if (findTimer(timers, handler) != timers.end())
+		return kInvalidArgument;
 	// Longer intervals are capped at the host's 32-bit maximum.
 	const auto period = static_cast<uint32_t>(std::min<Linux::TimerInterval>(milliseconds, 0xFFFFFFFFu));
-	if (!hostTimers->register_timer(host, period, &id) || id == CLAP_INVALID_ID)
+	if (addTimer(host, hostTimers, timers, period, handler) == CLAP_INVALID_ID)
 		return kResultFalse;
-	timers.push_back({id, handler});
 	return kResultTrue;
 }
 
 tresult PLUGIN_API EditorFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
 	// A null handler never matches, so it gets kInvalidArgument.
-	const auto found = std::find_if(timers.begin(), timers.end(),
-		[handler](const Timer& timer) { return handler && timer.handler == handler; });
+	const auto found = findTimer(timers, handler);
 	if (found == timers.end())
 		return kInvalidArgument;
-	const clap_id id = found->id;
-	timers.erase(found); // the handler may be going away with this reference
-	hostTimers->unregister_timer(host, id);
+	dropTimer(host, hostTimers, timers, found->id);
 	return kResultTrue;
 }
 
